Adding a member to an archive tree can be refused although it still fits. Near the node limit or the name-size limit, directories that the tree already holds are charged again, and a name that ends as a directory is also charged for a stored path that is never kept. Near the limits, a member that would stay within them can therefore be turned away. A member should be refused only when what it really adds would exceed a limit. The limits themselves stay as they are, and a refusal must still leave the tree unchanged.

`Add` tests the bounds before it touches the tree, and it does so with an estimate. `cost` starts at the length of `member.storedPath` and grows by the length of every part, while the node test uses `nodes_ + parts.size()`. The comment above it admits that directories which already exist are counted again. The counters themselves are correct: the loop raises `nodes_` and `nameBytes_` only when it really creates a directory. So the test and the bookkeeping measure different things, and they drift apart exactly where the answer matters, close to a bound.

A small case shows the gap. On an empty tree, "docs/readme" adds two nodes and 4 + 6 + 11 = 21 name bytes, and the estimate also says 21. Then comes "docs/notes". The estimate is 10 for the stored path plus 4 and 5 for the parts, so 19 bytes and two nodes. What is really added is one node and 15 bytes, because docs is already there. With `nodes_` at 999,999 and `kMaxNodes` at 1,000,000, the present test computes 1,000,001 and refuses, although the tree would end at exactly 1,000,000, which the comparison allows.

Names that end as a directory fare worse. "docs/" with docs already present adds nothing at all, yet it is tested as one node and 5 + 4 = 9 bytes. Even when docs is new, only its 4 name bytes are stored, since `storedPath` is kept for files alone. A full tree therefore refuses an entry that would not change it. A refusal probably costs the user the whole listing, because the reader clears the tree whenever its result is neither `kArchiveOk` nor `kArchiveFound`.

The cause is the order of work. Whether a directory exists is only discovered inside the loop that also creates directories, and by then the bound must already have been tested. I want three steps instead: follow the directories that exist, work out what the remaining parts add, and create those parts only if they fit. The walk can stop at the first missing directory, because everything below a directory that does not exist yet is new as well. One number, `known`, then separates the parts that are free from the parts that are charged.

Another way would be to keep the single loop, test the bound at each creation, and undo the new directories when a later part does not fit. That needs a rollback of `children`, of `directoryIndex` and of both counters, and it gives up the simple rule that nothing changes before the test. Leaving the estimate and raising the limits would only move the wrong refusal elsewhere. A walk that changes nothing, followed by an exact test, is easier to reason about.

The loop body mixes lookup with creation, so I split it into two helpers in an unnamed namespace. `FindDirectory` returns the child directory or null and never creates an index, which keeps the first step free of side effects. `AppendDirectory` creates the index if needed, records the position and pushes the node. The comment about storing positions rather than pointers moves there, since it explains that code. Neither helper needs private members of `ArchiveTree`, so the class declaration stays untouched.

The counters deserve the same treatment. Today they rise in two places, once per created directory and again when the file is appended. With `newNodes` and `newNameBytes` worked out in advance, both can rise once, right after the test, by the very values that were tested. That makes it hard for the test and the totals to disagree again. `files_` stays where it is, next to the append of the file, because it plays no part in the bounds.

Some edges need care. A name such as "/" gives no parts, so it adds zero nodes and zero bytes and succeeds, even on a full tree. For a file, `dirs` is one less than `parts.size()`, so the walk never looks the file name up as a directory and the file always counts as one new node. Two files with the same name are still both appended. The `list` pointer stays valid while the missing directories are created, because each push goes into the children of the node it points to, and that node itself does not move.

Away from the bounds nothing changes for callers: the same directories and files appear in the same order with the same fields. Near the bounds, some calls that return false today will return true, which is the purpose. The existing comparisons are kept as strict greater-than tests, so landing exactly on a limit is still accepted.

A test can reach the node limit cheaply by adding "docs/a" 999,999 times. The first call makes two nodes and each later one makes one, so the tree ends at 1,000,000 nodes with about 7 million name bytes, far below the 64 MiB limit. Under the present lines the last of those calls fails; under the new ones it succeeds. After that, "docs/" should return true, while "docs/a" and "docs/b/" should return false and leave `FileCount()` and the children of docs as they were. A similar case with a long directory name should pin the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the directory tree from stored member names, one Add per header. Components splits a name
- * and decides whether it ends in a file; Add follows or creates the directories and appends the
- * file. The counters cover the whole tree and enforce its bounds, so Clear resets them together
+ * and decides whether it ends in a file; Add follows the directories that exist, checks that the
+ * rest fits, and only then creates the missing directories and appends the file. The counters
+ * cover the whole tree and enforce its bounds, so Clear resets them together
  * with the nodes.
  */
 #include "archives/archive_tree.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace tolvane::archives {
+
+namespace {
+
+// The directory of that name in the list, or null. Changes nothing, so it is safe to call before
+// the bounds are tested.
+ArchiveNode* FindDirectory(ArchiveNode& list, std::string_view name) {
+    if (!list.directoryIndex) return nullptr;
+    auto found = list.directoryIndex->find(std::string(name));
+    if (found == list.directoryIndex->end()) return nullptr;
+    return &list.children[found->second];
+}
+
+// Appends an empty directory to a list that has none of that name yet, and returns it.
+ArchiveNode* AppendDirectory(ArchiveNode& list, std::string_view name) {
+    if (!list.directoryIndex)
+        list.directoryIndex = std::make_unique<std::unordered_map<std::string, size_t>>();
+    ArchiveNode dir;
+    dir.directory = true;
+    dir.name = std::string(name);
+    // The index stores positions, not pointers, because push_back may move the children. The
+    // size is taken before the push, so it is the new directory's position.
+    list.directoryIndex->emplace(dir.name, list.children.size());
+    list.children.push_back(std::move(dir));
+    return &list.children.back();
+}
+
+}  // namespace
 
 ArchiveTree::ArchiveTree() {
     root_.directory = true;
@@ -49,32 +77,24 @@
     std::vector<std::string_view> parts =
         Components(member.storedPath, separators, endsAsDirectory);
     const size_t dirs = endsAsDirectory ? parts.size() : parts.size() - 1;
-    // An upper estimate, since directories that already exist are counted again. Testing it before
-    // any change leaves the tree untouched on refusal.
-    size_t cost = member.storedPath.size();
-    for (auto p : parts) cost += p.size();
-    if (nodes_ + parts.size() > kMaxNodes || nameBytes_ + cost > kMaxNameBytes) return false;
+    // The first `known` parts are directories that exist already and cost nothing.
     ArchiveNode* list = &root_;
-    for (size_t i = 0; i < dirs; ++i) {
-        std::string name(parts[i]);
-        if (!list->directoryIndex)
-            list->directoryIndex = std::make_unique<std::unordered_map<std::string, size_t>>();
-        auto found = list->directoryIndex->find(name);
-        if (found != list->directoryIndex->end()) {
-            list = &list->children[found->second];
-            continue;
-        }
-        ArchiveNode dir;
-        dir.directory = true;
-        dir.name = name;
-        nameBytes_ += name.size();
-        ++nodes_;
-        // The index stores positions, not pointers, because push_back may move the children. The
-        // size is taken before the push, so it is the new directory's position.
-        list->directoryIndex->emplace(std::move(name), list->children.size());
-        list->children.push_back(std::move(dir));
-        list = &list->children.back();
+    size_t known = 0;
+    while (known < dirs) {
+        ArchiveNode* next = FindDirectory(*list, parts[known]);
+        if (!next) break;
+        list = next;
+        ++known;
     }
+    // Exactly what the other parts add; only a file keeps its stored path. Testing it before any
+    // change leaves the tree untouched on refusal.
+    const size_t newNodes = parts.size() - known;
+    size_t newNameBytes = endsAsDirectory ? 0 : member.storedPath.size();
+    for (size_t i = known; i < parts.size(); ++i) newNameBytes += parts[i].size();
+    if (nodes_ + newNodes > kMaxNodes || nameBytes_ + newNameBytes > kMaxNameBytes) return false;
+    nodes_ += newNodes;
+    nameBytes_ += newNameBytes;
+    for (size_t i = known; i < dirs; ++i) list = AppendDirectory(*list, parts[i]);
     if (endsAsDirectory) return true;
     ArchiveNode file;
     file.name = std::string(parts.back());
@@ -83,8 +103,6 @@
     file.unpackedSize = member.unpackedSize;
     // A member of 100 bytes that takes 112 packed is kept as 100, so its saving shows as 0.
     file.packedSize = std::min(member.packedSize, member.unpackedSize);
-    nameBytes_ += file.name.size() + file.storedPath.size();
-    ++nodes_;
     ++files_;
     list->children.push_back(std::move(file));
     return true;
